When a test injects a desktop event that minimizes, restores or maximizes a window, the null host's record of that window keeps its old minimized state. The record should follow these events, so that tests of desktop-driven minimizing can trust what it says.

Pump takes each injected event and passes it to the sink, and on the way it notes what the event says about the desktop. A key event updates `held` before the sink runs, and the last mouse position of the batch is kept for CursorPos. Window events get no such treatment and go straight to `sink(window, event)`. Each `HostWindow` record has a `minimized` flag, which tests probably read through `DesktopWindows()`. If a test injects `SDL_WINDOWEVENT_MINIMIZED` for a window whose flag is false, Pump itself leaves the flag false, although the desktop has just said the opposite.

I want Pump to note this state as it already notes keys. It could be left to the sink, but the sink translates input into messages, and the desktop's own state should not depend on how the layer reacts. The update belongs before the sink call, for the same reason as with `held`: code handling the event then finds a record that agrees with it. It also means that if the handler asks the host to show the window differently, that later request is not overwritten. The lock has to be released again before the sink runs, because the sink may call back into the host and `lock` is a plain `std::mutex`.

Events carry an `HWND`, while `windows` is keyed by host number, so I compare each record's `window` with the event's. An event for a window without a record changes nothing. `SDL_WINDOWEVENT_RESTORED` clears the flag, and so does `SDL_WINDOWEVENT_MAXIMIZED`, since a maximized window is not minimized. Other window events, such as a focus change, leave it alone. Size and position stay out of this: the header defines the drawable size as what the window was last asked to be.

A test should inject `SDL_WINDOWEVENT_MINIMIZED`, pump, and expect true for that window where the flag stays false today, with a second window unaffected. Injecting `SDL_WINDOWEVENT_RESTORED` next should give false again, and so should `SDL_WINDOWEVENT_MAXIMIZED` from the minimized state. It is also worth checking from inside the sink that the flag is already set. The comment that lists what Pump notes has to mention minimized windows too.

@@ -1,9 +1,9 @@
 /*
  * Plays the desktop in memory: windows, presented frames, pointer, held keys, message boxes and
  * clipboard are plain records behind one lock. Input comes from a queue of injected events, which
- * Pump hands to the sink with the lock released, noting held keys and the last mouse position on
- * the way. CursorPos turns that position into screen coordinates when asked. Message boxes are
- * answered from prepared answers, or with the first button when none are left.
+ * Pump hands to the sink with the lock released, noting held keys, minimized windows and the last
+ * mouse position on the way. CursorPos turns that position into screen coordinates when asked.
+ * Message boxes are answered from prepared answers, or with the first button when none are left.
  */
 #include "platform/src/host/NullHost.h"
 
@@ -225,6 +225,18 @@
       // being handled.
       held[event.key.keysym.scancode] = event.type == SDL_KEYDOWN;
     }
+    if (event.type == SDL_WINDOWEVENT) {
+      const auto change = event.window.event;
+      if (change == SDL_WINDOWEVENT_MINIMIZED || change == SDL_WINDOWEVENT_RESTORED ||
+          change == SDL_WINDOWEVENT_MAXIMIZED) {
+        std::lock_guard records(lock);
+        // Also noted before the sink runs, so a ShowHostWindow call made while the event is
+        // handled has the last word.
+        for (auto& [id, record] : windows) {
+          if (record.window == window) record.minimized = change == SDL_WINDOWEVENT_MINIMIZED;
+        }
+      }
+    }
     sink(window, event);
   }
   // Only the last mouse position of the batch is kept, in client coordinates; CursorPos converts
